The tree step tests can pass while the behaviour they promise is broken. The removal test says that a child removed by its sibling in the middle of a walk is not stepped, yet it skips that child when it checks the step counts. The test of six screens with ten controls each looks at the step count of one screen only, so a step that passes over the controls could still be reported as allocating nothing. Both tests should fail when a removed child is stepped, or when a screen or control is missed or stepped twice.

Both tests draw conclusions from step counts, but each one reads fewer counts than its claim needs. In the removal test, the loop over `children` reaches `if (children[i] == s_victim)` and continues, so the one child that must not be stepped is the one child about which nothing is asserted. In the allocation test, only the shell at index 0 is asked for its `m_steps`, and the sixty controls are not asked at all.

The skip in the removal test has a good reason. `m_steps` is a member of the shell, and after `RemoveShell` the victim has probably been deleted, so reading its count would touch freed memory. The cause of the gap is therefore where the count is kept: the information about a wrong step disappears together with the object that was wrongly stepped. Removing the `continue` would replace a missing check with undefined behaviour.

I want a count that does not depend on the life of any shell. A plain `s_steps` beside the class, incremented in `CountingShell::Tick` next to `m_steps`, is enough. I considered comparing `this` with `s_victim` inside `Tick` and counting only the victim's steps, but that ties the general helper class to one test and does nothing for the allocation test. A total serves both tests. Each test sets it to zero just before the step it examines, so earlier steps and other tests do not leak into it.

In the removal test, the expected total is `count - 1`. The existing loop already requires exactly one step from every other child, and those children also number `count - 1`. Together the two checks leave exactly zero steps for the victim. Take `count` equal to 2: the actor is at index 1 and the victim at index 0. If the walk wrongly stepped the victim after its removal and the process survived that, the present checks would see one child left and one step on the actor, and would pass. With the total, `s_steps` is 2 where 1 is expected, and the test fails. For `count` equal to 40, the expected total is 39.

Stepping a deleted shell is undefined behaviour, so such a fault may also crash before any assertion runs. That is still a failing test. The new total matters for the quiet case, where the freed memory happens to be intact and the call goes through unnoticed.

The allocation test has a different weakness with the same remedy. An allocation count of 0 says something about the step only if the step visits the tree it was given. If `Tick` reached the six screens but none of their controls, the present test would still find no allocation and two steps on the first screen, and would pass. With the total, the counted step must give 6 * (1 + 10), which is 66, while that faulty walk gives 6. I name the two sizes `kScreens` and `kControls` so that the loops which build the tree and the expected total cannot drift apart.

A total alone could hide one shell that is stepped twice and another that is missed. After the total, the test therefore goes through the screens and their controls and expects `m_steps` to be 2 for each, one for the warming step and one for the counted step. This includes the shell at index 0, so the present check is kept within a wider one. I reach the shells through `GetShellAt` rather than through stored pointers, and assert the number of children first, so that a shell wrongly ended by the step is reported as a wrong count and not read after deletion.

Counting must not disturb what is measured. Incrementing an `int` allocates nothing, and the new checks run after `AllocationsOf` has returned, so they cannot add to its result. The shells run no actions in that test, so both steps should visit the same 66 shells. The change stays within the tests, and the walk itself should already satisfy the stricter checks, because it checks each entry of its snapshot again before that entry's turn.

@@ -46,13 +46,18 @@
 
 namespace
 {
-// Counts its own steps; its step may run an action against the tree.
+// The steps of every CountingShell together. It lives outside the shells, so that a step of one
+// that has been removed, and whose own count may be gone with it, still shows.
+int s_steps = 0;
+
+// Counts its own steps and adds them to s_steps; its step may run an action against the tree.
 class CountingShell : public CGolfShell
 {
 public:
     bool Tick() override
     {
         ++m_steps;
+        ++s_steps;
         if (m_action)
         {
             auto action = m_action;
@@ -76,18 +81,35 @@
 
 TEST(TreeStepTest, AStepOfSixScreensWithControlsAllocatesNothing)
 {
+    const int kScreens = 6;
+    const int kControls = 10;
     CGolfShell top;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kScreens; ++i)
     {
         auto* screen = new CountingShell();
         top.AddShell(screen);
-        for (int j = 0; j < 10; ++j)
+        for (int j = 0; j < kControls; ++j)
             screen->AddShell(new CountingShell());
     }
     // The first step may set up what every later step reuses.
     top.Tick();
+    s_steps = 0;
     EXPECT_EQ(AllocationsOf(top), 0);
-    EXPECT_EQ(static_cast<CountingShell*>(top.GetShellAt(0))->m_steps, 2);
+    // No allocations say something only about a step that went through the whole tree: every
+    // screen and every control is stepped, once in each of the two steps.
+    EXPECT_EQ(s_steps, kScreens * (1 + kControls));
+    ASSERT_EQ(top.GetShellCount(), kScreens);
+    for (int i = 0; i < kScreens; ++i)
+    {
+        auto* screen = static_cast<CountingShell*>(top.GetShellAt(i));
+        EXPECT_EQ(screen->m_steps, 2) << "screen " << i;
+        ASSERT_EQ(screen->GetShellCount(), kControls) << "screen " << i;
+        for (int j = 0; j < kControls; ++j)
+        {
+            auto* control = static_cast<CountingShell*>(screen->GetShellAt(j));
+            EXPECT_EQ(control->m_steps, 2) << "screen " << i << ", control " << j;
+        }
+    }
 }
 
 // A child in the middle of the walk removes the sibling that would be stepped next; the removed
@@ -119,10 +141,14 @@
     s_victim = parent.GetShellAt(middle - 1);
     actor->m_action = [](CountingShell&) { s_parent->RemoveShell(s_victim); };
 
+    s_steps = 0;
     EXPECT_TRUE(parent.Tick());
     EXPECT_EQ(parent.GetShellCount(), count - 1);
+    // One step for each of the others, checked one by one below, leaves none for the removed child.
+    EXPECT_EQ(s_steps, count - 1);
     for (int i = 0; i < count; ++i)
     {
+        // The removed child may be deleted by now, so its own count is not read.
         if (children[i] == s_victim)
             continue;
         EXPECT_EQ(children[i]->m_steps, 1) << "child " << i;
